How many threads the writer tests encode on depends mostly on the machine. Making new archives and adding a tree again both run on the default of one thread per processor, so a single-processor machine never exercises the parallel path there. The interface also promises that an archive is the same byte for byte whatever the thread count, and that the status callback hears the same reports in the same order. Please have both scenarios run on one thread and on several, and check that promise directly. A failing check must not leave its thread setting to later tests.

The interface documents `Qv4SetThreads` as the number of threads an archiving call may encode members on: 1 means the calling thread alone, and 0, the default, means one per processor. Beside that stands a strong promise. Archives are the same byte for byte whatever the count, and the status callback is called the same number of times, in the same order, with the same values. A host that raises the thread count relies on this, so the writer tests should pin it down.

The loop that makes new archives for the peers calls `Zip` without choosing a count, and so does the loop that adds a tree again. Both therefore run with the default. On a machine with one processor that amounts to one thread, and on a larger machine it amounts to several. The same test thus covers a different path depending on where it runs, and neither run says which path it took.

The block with the vanishing file does choose a count. It calls `Qv4SetThreads(1)` before the hook and `Qv4SetThreads(0)` after the check. That is correct there, because the check between the two calls is an `EXPECT_EQ`, which does not leave the function. The pattern does not carry over to the two loops, which use `ASSERT_EQ`. A failed assertion returns from the test at once, the second call never runs, and every later test in the process inherits the setting.

So I want a small scope object whose constructor sets the count and whose destructor goes back to 0. `ThreadCount` does only that. It does not save and restore a previous value, because the interface offers a setter and I know of no getter for this setting. Returning to the default is also what the vanishing-file block does today, so nothing changes for that block when it uses the object.

Destruction order deserves a look in that block. `ThreadCount` is declared before `StatusHook`, so the hook goes first and the thread count is reset last. Today the count is reset first and the hook goes when the block ends. No archive operation runs between the two steps in either order, so the difference has no effect. The comment explaining why this case needs one thread remains true and stays where it is.

For the two loops I use the counts 1 and 4, kept in one array so both tests agree. The value 1 forces the calling thread alone, and 4 asks for more than one even where the machine has a single processor. I could use 0 as the second value, but that brings back the dependence on the machine. More values would mostly cost time, because each archive in the first loop is handed to every installed peer.

In the peer loop the counter `n` keeps file names apart. Today the first option set writes `new0.zip` on the default number of threads. With the inner loop the same option set writes `new0.zip` on one thread and `new1.zip` on four, and both must hold 5 members, have no comment and satisfy the peers. The option sets with a password go through the same steps, so encrypted archives are read by the peers for both counts as well.

I do not compare bytes in that loop. Encryption normally puts random bytes in front of each member, so two encrypted archives of the same files probably differ, and the interface's promise should be tested where nothing else can vary. The byte comparison belongs in a test of its own that uses only unencrypted option sets.

The tree test makes four calls on `tree.zip`, with `-r -p` twice, then `-u`, then `-f`, and expects `A.TXT`, `SUB/` and `SUB/B.TXT`. Under the new loop those four calls happen once per count. The archive has to go at the end of each round. Otherwise the second round would start from an archive that already holds all three entries, and its first call would no longer test making the archive on four threads.

The new test compares whole runs. One run makes an archive from the tree, reads its bytes, adds the same tree again and reads the bytes once more, so both a fresh archive and an existing one are covered. The run on one thread is the reference, and the runs on 2, 4 and 0 threads must equal it. Here 0 is worth including, because it is the default that hosts get. All runs use the same archive path and the same files, so neither names nor times can introduce a difference.

For the reports I record the file name, `processedSize` and `totalSize` of each progress block as one line of text. A file of 3000 bytes that is reported once when finished would give its name followed by `3000/3000`. If a worker let a later file report first, the lines would change places and the comparison would fail, which a bare count of reports would miss. I leave out `packedSize`, since the interface defines it for extraction only. The reference must also be non-empty, because two empty strings would agree without proving anything.

The checks inside the run are `EXPECT_EQ`, because the run is a lambda that returns a value and a fatal assertion cannot return from such a function. The option sets are `-et`, `-ed0`, `-ed2` and `-ed3`, each with `-r -p`, so several compression levels are covered. No library code has to change. The comment at the top of the tests should also mention the thread count, as it sums up what they cover.

@@ -1,6 +1,7 @@
 // Adding files to archives through the public interface: new archives that every peer
 // reads, existing archives whose members survive byte for byte, the update rules, the
-// archive's date, and failures that leave the archive exactly as it was.
+// archive's date, the same archive on any number of threads, and failures that leave the
+// archive exactly as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
 ResultCode Zip(const std::string& archive, const std::string& files, const std::string& options) {
     return Qv4QZip(archive.c_str(), files.c_str(), options.c_str());
 }
+
+// While one lives, archiving calls may encode on `count` threads; then the default (one per
+// processor) holds again, also when a failed ASSERT leaves the test early.
+class ThreadCount {
+public:
+    explicit ThreadCount(int32_t count) { Qv4SetThreads(count); }
+    ~ThreadCount() { Qv4SetThreads(0); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
+// The calling thread alone, and several whatever machine the tests run on.
+constexpr int32_t kThreadCounts[] = {1, 4};
 
 // A small tree: text, binary, an empty file and a subdirectory.
 void MakeTree(const ScratchDir& dir) {
@@ -55,13 +69,17 @@
                  {"-r -p -ed3", ""}, {"-r -p -s/se cret/", "se cret"}, {"-r -p -et -s/pw/", "pw"}};
     int n = 0;
     for (const auto& c : cases) {
-        const std::string zip = dir.file("new" + std::to_string(n++) + ".zip");
-        ASSERT_EQ(Zip(zip, dir.file("src") + "/*", c.options), QV_OK) << c.options;
-        const ZipView v = ParseZip(qvtest::ReadFile(zip));
-        ASSERT_TRUE(v.ok) << c.options;
-        EXPECT_EQ(v.members.size(), 5u) << c.options;  // four files and the directory SUB/
-        EXPECT_TRUE(v.comment.empty());
-        EXPECT_EQ(PeerFailures(zip, c.password), "") << c.options;
+        for (const int32_t threads : kThreadCounts) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const ThreadCount scope(threads);
+            const std::string zip = dir.file("new" + std::to_string(n++) + ".zip");
+            ASSERT_EQ(Zip(zip, dir.file("src") + "/*", c.options), QV_OK) << c.options;
+            const ZipView v = ParseZip(qvtest::ReadFile(zip));
+            ASSERT_TRUE(v.ok) << c.options;
+            EXPECT_EQ(v.members.size(), 5u) << c.options;  // four files and the directory SUB/
+            EXPECT_TRUE(v.comment.empty());
+            EXPECT_EQ(PeerFailures(zip, c.password), "") << c.options;
+        }
     }
 }
 
@@ -205,10 +223,15 @@
     fs::create_directories(dir.path() / "src" / "sub");
     qvtest::WriteFile(dir.file("src/a.txt"), std::string("a"));
     qvtest::WriteFile(dir.file("src/sub/b.txt"), std::string("b"));
-    for (const char* options : {"-r -p", "-r -p", "-r -p -u", "-r -p -f"})
-        ASSERT_EQ(Zip(zip, dir.file("src") + "/*", options), QV_OK) << options;
-    const std::vector<std::string> names = Names(ParseZip(qvtest::ReadFile(zip)));
-    EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "SUB/", "SUB/B.TXT"}));
+    for (const int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const ThreadCount scope(threads);
+        for (const char* options : {"-r -p", "-r -p", "-r -p -u", "-r -p -f"})
+            ASSERT_EQ(Zip(zip, dir.file("src") + "/*", options), QV_OK) << options;
+        const std::vector<std::string> names = Names(ParseZip(qvtest::ReadFile(zip)));
+        EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "SUB/", "SUB/B.TXT"}));
+        fs::remove(zip);  // the next count starts with a new archive
+    }
 }
 
 TEST(ArchiveWriter, ArchiveDateOptions) {
@@ -301,10 +324,9 @@
     // workers it may already be encoded, and then it is in the archive).
     qvtest::WriteFile(zip, good);
     {
-        Qv4SetThreads(1);
+        const ThreadCount scope(1);
         StatusHook hook([&](const StatusBlock&) { fs::remove(dir.file("b.txt")); });
         EXPECT_EQ(Zip(zip, dir.file("a.txt") + " " + dir.file("b.txt"), ""), QV_E_FILE);
-        Qv4SetThreads(0);
     }
     EXPECT_EQ(qvtest::ReadFile(zip), good);
     EXPECT_TRUE(Leftovers(dir.path()).empty());
@@ -366,6 +388,43 @@
             << options;
         fs::remove(one.file("r.zip"));
         fs::remove(two.file("r.zip"));
+    }
+}
+
+// Whatever the thread count, a new archive and one the same tree is added to again hold the
+// same bytes, and the host gets the same progress reports in the same order.
+TEST(ArchiveWriter, EveryThreadCountGivesTheSameBytesAndReports) {
+    ScratchDir dir;
+    MakeTree(dir);
+    const std::string zip = dir.file("t.zip");
+    struct Run {
+        Bytes made, readded;
+        std::string reports;  // a line for each: the file, its bytes done and its size
+    };
+    const auto run = [&](int32_t threads, const char* options) {
+        Run r;
+        const ThreadCount scope(threads);
+        StatusHook hook([&](const StatusBlock& block) {
+            r.reports += std::string(block.fileName) + " " + std::to_string(block.processedSize) +
+                         "/" + std::to_string(block.totalSize) + "\n";
+        });
+        EXPECT_EQ(Zip(zip, dir.file("src") + "/*", options), QV_OK);
+        r.made = qvtest::ReadFile(zip);
+        EXPECT_EQ(Zip(zip, dir.file("src") + "/*", options), QV_OK);
+        r.readded = qvtest::ReadFile(zip);
+        fs::remove(zip);
+        return r;
+    };
+    for (const char* options : {"-r -p -et", "-r -p -ed0", "-r -p -ed2", "-r -p -ed3"}) {
+        const Run one = run(1, options);
+        EXPECT_FALSE(one.reports.empty()) << options;
+        for (const int32_t threads : {2, 4, 0}) {  // 0: one per processor
+            SCOPED_TRACE(std::string(options) + ", threads: " + std::to_string(threads));
+            const Run other = run(threads, options);
+            EXPECT_EQ(other.made, one.made);
+            EXPECT_EQ(other.readded, one.readded);
+            EXPECT_EQ(other.reports, one.reports);
+        }
     }
 }
 
